On the advanced print options page, a shift typed as a fraction is misread. Entering 1/8 stores a shift of 1, and 1 1/2 also stores 1, with no message. Fractions are a common way to write small lengths, and a wrong shift spoils printed labels. Both shift boxes should accept simple and mixed fractions, including negative ones, while decimal entries keep working as they do now.

OnOK on the advanced page passes the text of kShiftX and kShiftY straight to std::strtod with a null end pointer. strtod stops at the first character that cannot continue a decimal number, and because the end pointer is discarded, nothing notices that text is left over. For "1/8" it returns 1 and the "/8" is lost. For "1 1/2" it also returns 1. The result then goes through ConvertUnitValue from m_unit to unit 0, so the user gets a plausible number that is eight times too large or a third too small.

I want one small reader for both boxes, placed beside ReadNumber, which already describes how a digits-only box is read. It still starts with strtod, so the decimal part is parsed exactly as it is now, but it keeps the end pointer and examines the rest. A slash followed by a positive denominator divides the first number. Otherwise, if the first number is whole and a numerator, a slash and a positive denominator follow, the fraction is added to it. Rejecting leftover text with a message would also stop the silent misreading, but OnOK always returns true today, and the user would still have to do the division. Writing a full parser instead of strtod would risk changing how plain decimals are read.

The sign needs care in the mixed form. "-1 1/2" has to mean minus one and a half, so the fraction takes the sign of the whole number through std::copysign; simply adding it would give -0.5. This also covers "-0 1/2", because strtod returns a negative zero and copysign respects it, which gives -0.5. The mixed form needs a whole first number, so "1.5 1/2" stays 1.5 as it is today. A denominator that is zero or negative falls back to the first number, so "1/0" still gives 1 and no infinity can reach the options from a division by zero.

For text without a fraction, the result is what strtod alone returns: "0.250" gives 0.25, empty text gives 0, and "2 mm" gives 2. With the new reader, "1/8" gives 0.125, "-1/8" gives -0.125 and "1 1/2" gives 1.5, each taken in the unit shown on the page before conversion. The comment in OnOK says that even an untouched shift is stored rounded to three decimals. That remains true, so a typed 1/16 is stored as 0.0625 in the shown unit at first, but is rounded if the page is opened and confirmed again. I leave that rounding alone, since it is a separate, documented behaviour.

A test should set both shift boxes on a page with unit 0, call OnOK and check shiftX and shiftY for a simple fraction, a mixed one and a negative mixed one. It should also pin "1/0", "1.5 1/2", a plain decimal and empty text to their present results. It still has to be checked that the window lets a slash and a space be typed into these boxes.

@@ -8,6 +8,7 @@
  */
 #include "print/print_options_pages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,25 @@
   int value = 0;
   if (std::sscanf(text.c_str(), "%d", &value) != 1) return 0;
   return value;
+}
+
+// A shift box as the page reads it: a decimal number, a fraction (1/8) or a whole number with a
+// fraction (1 1/2). Empty text gives 0; whatever follows the number without forming a fraction with
+// a positive denominator is ignored.
+double ReadShift(const std::string& text) {
+  char* rest = nullptr;
+  const double first = std::strtod(text.c_str(), &rest);
+  int numerator = 0;
+  int denominator = 0;
+  if (std::sscanf(rest, " /%d", &denominator) == 1) {
+    return denominator > 0 ? first / denominator : first;
+  }
+  if (first == std::trunc(first) && std::sscanf(rest, "%d /%d", &numerator, &denominator) == 2 &&
+      numerator >= 0 && denominator > 0) {
+    // The sign in front counts for the whole entry: -1 1/2 is -1.5, and -0 1/2 is -0.5.
+    return first + std::copysign(double(numerator) / denominator, first);
+  }
+  return first;
 }
 
 std::string FormatNumber(const char* format, double value) {
@@ -218,9 +238,10 @@
 
 bool CAdvancedPrintOptionsDlg::OnOK() {
   // The value comes from the text, so even an untouched shift is stored as rounded to three
-  // decimals in the shown unit; empty text gives 0.
-  m_options.shiftX = ConvertUnitValue(m_unit, 0, std::strtod(Ctl(kShiftX).text.c_str(), nullptr));
-  m_options.shiftY = ConvertUnitValue(m_unit, 0, std::strtod(Ctl(kShiftY).text.c_str(), nullptr));
+  // decimals in the shown unit; empty text gives 0. A typed fraction is in the shown unit too and
+  // is stored unrounded.
+  m_options.shiftX = ConvertUnitValue(m_unit, 0, ReadShift(Ctl(kShiftX).text));
+  m_options.shiftY = ConvertUnitValue(m_unit, 0, ReadShift(Ctl(kShiftY).text));
   m_options.cropMarks = m_crop.selection;
   m_options.advanced1 = Ctl(kReserved).checked ? 1 : 0;
   m_options.advanced2 = Ctl(kShowShape).checked ? 1 : 0;
